`httpGet` ignores the `Content-Length` that a server sends. If the connection breaks off in the middle of the body, the caller gets the partial page as a success, and a shortened log looks like a whole one. If the server keeps the connection open after a complete answer, the call fails with a timeout although everything has arrived.

When a 200 answer states a length, return exactly that many body bytes as soon as they are there. If the stream ends earlier, fail and say how many of the expected bytes came. Answers without a usable length must keep working as they do now.

The receive loop in `httpGet` has one way to finish successfully: `recvSome` sets `eof`. After that, the code looks for the blank line behind the headers, checks for an `HTTP/1.` prefix and a status of 200, and returns everything after the blank line. The headers themselves are never read, so end of stream is the only evidence that the body is complete. That evidence is weak, because a server that stops halfway and a server that has finished can both end the stream in the same way.

Take a reply of `HTTP/1.0 200 OK`, the header `Content-Length: 10`, a blank line and the body `abcd`, after which the peer closes. The present code returns `abcd` as a success. With the length taken into account, the same bytes give the error `answer cut off after 4 of 10 bytes`. This matters because `httpGet` fetches the laptop's live log through a forwarded port, and a forward can go away while the log is being sent. Whoever reads the log should learn that its end is missing.

The opposite case goes wrong too. Suppose the header says `Content-Length: 4`, the body `abcd` has arrived, and the peer leaves the connection open. The loop calls `waitFor(POLLIN)` again, nothing more comes, and with a timeout of 15 seconds the call fails with `no answer within 15s`, discarding a complete page. If the loop also stops once the stated length is reached, the call returns `abcd` without another wait. Both faults have the same cause, so one piece of knowledge, the stated length, settles both.

I considered only comparing the length after the loop. That would catch the short body, but it would leave the needless timeout in place. Switching the request to HTTP/1.1 would be worse, since connections then stay open by default and the client would have to understand more kinds of framing. The request therefore stays as it is, and end of stream remains the end of the body when no length is given.

The length has to be known while receiving, so the search for the blank line moves into the loop and runs after each received piece until it succeeds. Searching the whole accumulated `reply`, not just the newest piece, handles a separator that is split between two reads. A small helper, `contentLength`, then goes through the header lines. It starts after the first line break, so the status line is never taken for a header. It compares the name without regard to case, because header names are case-insensitive, and it allows spaces or tabs around the number.

A value that is not a plain number, such as `12abc`, or one too large for `size_t`, counts as no length at all. The call then reads until the peer closes, as it does today, which is kinder than rejecting a page that is accepted now. A length of 0 completes the answer as soon as the headers are in, and the result is an empty string. If more bytes arrive than were stated, the body is cut to the stated length. Otherwise the result would depend on how much the last `recvSome` happened to pick up before the loop stopped.

The order of the final checks matters. The status check stays ahead of the new length check, so an answer other than 200 still gives `unexpected answer: ` with its first line, even when its own body is cut short. Two comments also need attention, because both say that the client reads until the peer closes, and that becomes only one of two ways to finish. The signature does not change, so the callers in the command line code compile as before and get the new failure through the same `Result`.

Tests should use a local server that sends fixed bytes. They should pin down the short body with its two numbers, the complete body on a connection that stays open, a lower-case header name, a length of 0, surplus bytes after the body, and a reply without the header that ends by closing. A 404 with a truncated body is worth a case as well, to fix the order of the checks. One point still has to be checked: the server behind the live log probably computes its length from the exact body it sends, and a wrong figure there would now be noticed.

@@ -1,15 +1,20 @@
 /*
  * Looks at the relay host from outside the tunnel: the kernel's socket tables tell whether a port
  * is listening, and a small HTTP client fetches a page. httpGet connects, sends its request and
- * reads until the peer closes, waiting for the socket before each step so that a silent peer ends
- * in an error.
+ * reads until the body has its stated length or the peer closes, waiting for the socket before
+ * each step so that a silent peer ends in an error.
  */
 #include "support/relay_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/durations.h"
 #include "platform/sockets.h"
@@ -32,6 +37,30 @@
     if (state == "0A" && local.ends_with(want)) return true;
   }
   return false;
+}
+
+// The Content-Length among the header lines of `head`, its name in any case; nothing when there
+// is none or its value is not a plain number.
+std::optional<size_t> contentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const bool found =
+        line.size() > name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char want, unsigned char got) { return want == std::tolower(got); });
+    if (!found) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == line.npos) return std::nullopt;
+    const char* last = line.data() + line.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data() + first, last, length);
+    if (error != std::errc{}) return std::nullopt;
+    if (std::string_view(end, last).find_first_not_of(" \t") != line.npos) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     return {};
   };
   // With HTTP/1.0 the server closes the connection after its answer, so the loop below can take
-  // end of stream as the end of the body.
+  // end of stream as the end of the body when the headers state no length.
   std::string request = fmt::format("GET / HTTP/1.0\r\nHost: {}\r\n\r\n", hostport);
   for (size_t sent = 0; sent < request.size();) {
     if (auto ok = waitFor(POLLOUT); !ok) return fail(ok.error());
@@ -68,16 +97,24 @@
     sent += *n;
   }
   std::string reply;
+  size_t head = std::string::npos;  // the end of the headers, once they are all here
+  std::optional<size_t> length;     // what they state for the body
+  auto complete = [&] { return length && reply.size() - head - 4 >= *length; };
   char buf[65536];
-  for (bool eof = false; !eof;) {
+  for (bool eof = false; !eof && !complete();) {
     if (auto ok = waitFor(POLLIN); !ok) return fail(ok.error());
     auto n = recvSome(sock->get(), buf, sizeof buf, eof);
     if (!n) return fail(n.error());
     reply.append(buf, *n);
+    if (head != std::string::npos) continue;
+    head = reply.find("\r\n\r\n");
+    if (head != std::string::npos) length = contentLength(std::string_view(reply).substr(0, head));
   }
-  const size_t head = reply.find("\r\n\r\n");
   if (head == std::string::npos || !reply.starts_with("HTTP/1.") ||
       reply.compare(reply.find(' ') + 1, 3, "200") != 0)
     return fail("unexpected answer: " + reply.substr(0, reply.find('\r')));
-  return reply.substr(head + 4);
+  if (length && !complete())
+    return fail(fmt::format("answer cut off after {} of {} bytes", reply.size() - head - 4,
+                            *length));
+  return reply.substr(head + 4, length.value_or(std::string::npos));
 }
